The bounding sphere of a scene object goes wrong once scales are involved. BoundingSphereRadius counts only the object's own scale, yet culling and ray casts use it around the absolute position. Under an enlarged parent an object can therefore vanish or be missed by a ray, and under a shrunken one it is hit too easily. The radius should be in absolute units, covering the object's own box under all parent transforms.

The silhouette also comes out empty for a very short SeenFrom along Y. Only a zero SeenFrom should give that. The outline's starting vertex may move.

BoundingSphereRadius returns the length of AxisAlignedDimensions, which is the unscaled half-extents multiplied by the object's own ScaleCoordinates. No parent takes part in that product. The number is therefore a length in the parent's frame, and it equals an absolute length only while no ancestor scales anything.

Its users treat it as an absolute length. RayCastIntersect takes its centre from AbsolutePosition and passes BoundingSphereRadius() beside it to RayCastSphereIntersect. The render code does the same when it culls: it gives IsVolumeClipped the absolute position, this radius and the view frustum. In both cases the centre follows every parent and the radius does not.

Take a cube with half-extents (0.5, 0.5, 0.5) and scale 1, under a parent with a uniform scale of 4, whose absolute position is (10, 0, 0). It spans 8 to 12 in X and -2 to 2 in Y, yet the present radius is about 0.866. A ray from (0, 1.5, 0) along +X passes through the cube, but 1.5 is more than 0.866, so it misses the sphere. With the absolute radius, about 3.464, the same ray meets the sphere at X of about 6.88. The opposite error appears under a parent scaled by 0.1: the radius stays at 0.866 where 0.0866 is right, so rays that pass well clear of the object still hit it.

I want the fix in BoundingSphereRadius itself and not only in RayCastIntersect. A correction local to the ray cast would leave culling with the short radius, and the two would disagree about the same sphere. Both known uses pair the radius with an absolute position, so an absolute radius is what they need. Any other caller that wants the radius in the parent's frame still has to be looked for, although the length of AxisAlignedDimensions continues to give exactly that.

The absolute matrix already holds what is needed. Points are row vectors here, so rows 0, 1 and 2 are the images of the X, Y and Z unit vectors, and row 3 is the translation, which has no bearing on a radius. The local matrix contains the object's own scale, so the box to carry through is the unscaled one. Starting from AxisAlignedDimensions would apply that scale twice.

The tempting shortcut is to take the lengths of the three rows as scale factors and compute the diagonal from them. That is right only while the rows are perpendicular. Consider a cube turned 45 degrees about Z under a parent scaled (4, 1, 1). Its X row is about (2.83, 0.71, 0) and its Y row about (-2.83, 0.71, 0), so the rows are skewed. The shortcut gives a radius of about 2.12, while the farthest corner lies about 2.87 from the centre, and the sphere would fail to hold its own box.

So I measure the corners. A box centred on the origin has eight of them in four opposite pairs, and the two corners of a pair are equally far from the centre. It is enough to take the four combinations of signs and keep the longest. For perpendicular rows all four lengths agree, and the result is the familiar half diagonal. Mirroring needs no special treatment, because a negative scale only flips a row and the lengths do not notice.

For an object with no scaled ancestor the result stays what it is today, apart from possible rounding. The existing check that expects sqrt(1 + 4 + 9) comes out of half sizes 1, 2 and 3 along perpendicular rows, which sum to the same squares. The checks that compare a hit point with BoundingSphereRadius() also hold, since the ray cast uses the same function. Children are still not counted, and I leave that alone: the sphere describes the object's own box.

GenerateSilhouette is the other user of a sphere here, and its radius is deliberately different. It takes the unscaled half-extents, because the outline is in local coordinates. That stays as it is, but the comment contrasting it with BoundingSphereRadius speaks of scaled half-extents and has to say absolute units instead.

The outline does have a scale problem of its own, though. It builds s as the cross product of seenFrom with X, and falls back to Y when that product is shorter than 1e-3. The product grows with the length of seenFrom, so the test mixes up "almost along X" with "short". With SeenFrom at (0, 0.0005, 0) the first product is (0, 0, -0.0005), which counts as too small. The second product, with Y, is exactly zero, so the function returns with an empty silhouette although the viewer is not at the origin.

A short vector is not exotic in this frame. SeenFrom is read in the object's own coordinates, so for a very large object an ordinary absolute offset or direction probably becomes tiny once it is brought there. For the parallel style the vector is only a direction, and its length should not decide whether an outline exists.

Normalising seenFrom before choosing the axis makes the 1e-3 limit a statement about direction alone. For (0, 0.0005, 0) the direction is (0, 1, 0), s becomes (0, 0, -1) and t becomes (-1, 0, 0), which is a sound pair. The fallback is now reached only within about a thousandth of the X axis, where the product with Y is close to unit length, so s cannot be null. The zero case needs its own exit before the normalisation, because Vector3Normalize has no guard. I test the distance already computed there, after the Flush, so a zero SeenFrom still gives an empty silhouette.

One visible side effect follows. For some vectors the choice between X and Y flips: (10000, 5, 0) uses X today and will use Y, since 5 is small against 10000, and (0, 0, 0.0005) goes the other way. The circle keeps its plane and radius, but vertex 0 sits at another angle on it. The edges and caps are built from indices, so their structure is unaffected.

The tests worth having follow from these numbers. One puts a unit cube under a parent scaled by 4 and expects a radius near 3.464 and a hit for the ray at Y 1.5. One covers the turned cube under the (4, 1, 1) parent and expects about 2.87, which rejects the row-length shortcut. For the silhouette, (0, 0.0005, 0) should give 21 vertices without capping, and a zero SeenFrom should give none.

@@ -1,6 +1,9 @@
 // What space a scene object takes: its box, its bounding sphere, whether a
 // point lies inside, where a ray meets it, and its outline seen from a point.
+// The boxes are in the object's own frame; the bounding sphere is in absolute
+// units, to go with the absolute position.
 
+#include <algorithm>
 #include <cmath>
 
 #include "view3d/maths/MatrixGeometry.h"
@@ -9,9 +12,45 @@
 #include "view3d/maths/VectorGeometry.h"
 #include "view3d/scene/BaseSceneObject.h"
 
+namespace {
+
+// Row 0, 1 or 2 of the matrix: the image of the X, Y or Z unit vector, without the translation.
+Vector3f AxisRow(const Matrix4f& m, int row)
+{
+    return {m.M[row][0], m.M[row][1], m.M[row][2]};
+}
+
+// How far the corners of a box centred on the origin lie from its centre once the matrix has
+// carried it. A turned object under an unevenly scaled parent has skewed rows, and then the
+// diagonals differ in length, so the longest is taken.
+float CarriedBoxRadius(const Vector3f& half, const Matrix4f& m)
+{
+    const Vector3f x = Vector3Scale(AxisRow(m, 0), half.X);
+    const Vector3f y = Vector3Scale(AxisRow(m, 1), half.Y);
+    const Vector3f z = Vector3Scale(AxisRow(m, 2), half.Z);
+    const Vector3f sum = Vector3Add(x, y);
+    const Vector3f difference = Vector3Subtract(x, y);
+    // Opposite corners are equally far away, so four of the eight are enough.
+    return std::max({Vector3Length(Vector3Add(sum, z)), Vector3Length(Vector3Subtract(sum, z)),
+                     Vector3Length(Vector3Add(difference, z)), Vector3Length(Vector3Subtract(difference, z))});
+}
+
+// Two unit vectors, perpendicular to each other and to the unit vector `towards`.
+void SpanFacingPlane(const Vector3f& towards, Vector3f& s, Vector3f& t)
+{
+    s = Vector3Cross(towards, {1, 0, 0});
+    // Almost along X the cross with X is tiny, so Y is used instead.
+    if (Vector3Length(s) < 1e-3f)
+        s = Vector3Cross(towards, {0, 1, 0});
+    s = Vector3Normalize(s);
+    t = Vector3Normalize(Vector3Cross(towards, s));
+}
+
+} // namespace
+
 // Half-extents of the object's own box, each multiplied by the matching ScaleCoordinates
 // component, with W ignored and children not counted; unscaled (0.5, 0.5, 0.5) with scale (2, 1,
-// 1) gives (1, 0.5, 0.5).
+// 1) gives (1, 0.5, 0.5). The parents' scales are left out; BoundingSphereRadius counts them.
 Vector3f TGLBaseSceneObject::AxisAlignedDimensions() const
 {
     const Vector3f unscaled = AxisAlignedDimensionsUnscaled();
@@ -21,8 +60,8 @@
 
 Vector3f TGLBaseSceneObject::AxisAlignedDimensionsUnscaled() const
 {
-    // A unit cube centred on the origin; PointInObject and GenerateSilhouette read these values as
-    // half sizes.
+    // A unit cube centred on the origin; PointInObject, BoundingSphereRadius and GenerateSilhouette
+    // read these values as half sizes.
     return {0.5f, 0.5f, 0.5f};
 }
 
@@ -52,9 +91,11 @@
 
 float TGLBaseSceneObject::BoundingSphereRadius() const
 {
-    // Half the diagonal of the scaled own box, so (0.5, 0.5, 0.5) unscaled gives about 0.866;
-    // children are not counted.
-    return Vector3Length(AxisAlignedDimensions());
+    // In absolute units: half the longest diagonal of the own box as the absolute matrix places it,
+    // so (0.5, 0.5, 0.5) gives about 0.866 without any scale and about 3.464 under a parent scaled
+    // by 4. The matrix holds the object's own scale too, hence the unscaled half sizes; children
+    // are not counted.
+    return CarriedBoxRadius(AxisAlignedDimensionsUnscaled(), AbsoluteMatrix());
 }
 
 bool TGLBaseSceneObject::PointInObject(const Vector3f& point) const
@@ -65,8 +106,8 @@
     return std::fabs(local.X) <= half.X && std::fabs(local.Y) <= half.Y && std::fabs(local.Z) <= half.Z;
 }
 
-// The ray is tested against the bounding sphere at the absolute position, not the box; on a miss,
-// or for a zero direction, false is returned before either output is written.
+// The ray is in absolute coordinates and is tested against the bounding sphere, not the box; on a
+// miss, or for a zero direction, false is returned before either output is written.
 bool TGLBaseSceneObject::RayCastIntersect(const Vector4f& rayStart, const Vector4f& rayVector,
                                           Vector4f* intersectPoint, Vector4f* intersectNormal) const
 {
@@ -74,7 +115,8 @@
     if (Vector3IsNull(direction))
         return false;
     const Vector3f centre = AffineOf(AbsolutePosition());
-    // The direction is normalised before it is passed, and only the first hit is reported.
+    // Centre and radius are both absolute, so the scales of the parents count in each. The
+    // direction is normalised before it is passed, and only the first hit is reported.
     const TRaySphereHits hits =
         RayCastSphereIntersect(AffineOf(rayStart), Vector3Normalize(direction), centre, BoundingSphereRadius());
     if (hits.Count == 0)
@@ -95,29 +137,25 @@
     // The outline of the bounding sphere, a little inside it so that it
     // does not stand out of the object it stands for.
     constexpr int kSegments = 21;
-    // This radius comes from the unscaled half-extents, unlike BoundingSphereRadius, which uses
-    // the scaled ones.
+    // This radius comes from the unscaled half-extents, because the outline is in local
+    // coordinates, unlike BoundingSphereRadius, which is in absolute units.
     const float radius = Vector3Length(AxisAlignedDimensionsUnscaled());
     const Vector3f seenFrom = parameters.SeenFrom;
     // The distance is measured from the origin, so SeenFrom is read in the object's own frame.
     const float distance = Vector3Length(seenFrom);
+    // A zero SeenFrom has no plane facing it, and the silhouette stays empty after the Flush above.
+    if (distance <= 0.0f)
+        return;
     float visibleRadius = radius;
     // From inside the sphere the whole of it is seen.
     if (parameters.Style == TSilhouetteStyle::Omnidirectional && distance > radius)
         visibleRadius = SphereVisibleRadius(distance, radius);
     visibleRadius *= 0.98f;
-    // s and t are perpendicular to SeenFrom and span the plane facing the viewer; when SeenFrom
-    // lies almost along X, the cross with X is tiny, so Y is used instead.
-    Vector3f s = Vector3Cross(seenFrom, {1, 0, 0});
-    if (Vector3Length(s) < 1e-3f)
-        s = Vector3Cross(seenFrom, {0, 1, 0});
-    Vector3f t = Vector3Cross(seenFrom, s);
-    // A zero SeenFrom leaves both vectors null, and the silhouette stays empty after the Flush
-    // above.
-    if (Vector3IsNull(s) || Vector3IsNull(t))
-        return;
-    s = Vector3Normalize(s);
-    t = Vector3Normalize(t);
+    // s and t span the plane facing the viewer. Only the direction of SeenFrom decides them: in
+    // the frame of a much enlarged object even a distant viewer can have a very short SeenFrom.
+    Vector3f s;
+    Vector3f t;
+    SpanFacingPlane(Vector3Normalize(seenFrom), s, t);
     const float step = 2.0f * 3.14159265f / kSegments;
     for (int i = 0; i < kSegments; ++i) {
         float sine = 0.0f;
